In dark style, a program level that has no dark picture address shows its ordinary picture. The cell does not notice when that picture is already stored on the device from light style, so it asks for it again and has nothing to show if the request fails. Such a level should use the stored ordinary picture. Levels with a dark address, and light style, should behave as they do today.

loadLevelImage picks one kind from the style: NUVImageTypeProgramLevelDark in dark style and NUVImageTypeProgramLevel otherwise. It then asks imagePathForType for a path under that one kind and goes to the fetcher when the file is missing or gives no image. In dark style, a level whose darkModeImageURL is empty still wants the light picture, as the comment above kind says. The stored copy of that picture, however, probably sits under the light kind if the level was first seen in light style. The lookup is limited to the dark kind, so it misses that copy.

Take a level with id 7, dark style, no dark address, and a readable file stored only for NUVImageTypeProgramLevel. Today path is built for the dark kind and id 7, existsAtPath fails, and the cell falls through to a fetch for a picture the device already has. With the change, the dark kind is still tried first and misses, then the light kind is tried, the image is set on levelImageView and the method returns without a request. If the same level has a dark address, only the dark kind is tried and the fetch goes ahead as before.

The simplest alternative is to switch kind itself to the light one whenever the dark address is missing. I decide against it because kind also goes into wanted_, and it probably decides where a fetched picture is stored, so pictures already kept under the dark kind would no longer be found. Widening only the local lookup leaves the identity of the request alone and still reads those files. Copying the light file to the dark kind is not needed either: the second lookup finds it each time, and a dark address that appears later is not hidden behind a light picture saved under the dark kind.

The order of the two kinds matters, since a file under the dark kind has to win when both exist. The light kind may join the lookup only when the style is dark and darkAddress has no value; otherwise a level with its own dark picture would show the light one. A path that is empty or has no file moves on to the next kind, and so does a file that gives no image, so a damaged light file still ends at the fetcher. wanted_ is set before the lookup, so answers to earlier requests for another level are refused just as they are when the dark file is found. The comments that speak of a single kind have to be corrected as well.

A test should store a file under the light kind only, fill the cell in dark style with a level that has no dark address, and expect that picture and no request. A second case should give the level a dark address and expect the request in spite of the light file. A third should store different pictures under both kinds and expect the one under the dark kind.

@@ -325,16 +325,18 @@
     else wanted_.reset();
 }
 
-// Tries the file for this kind and id first, and goes to the fetcher when it is missing or gives
-// no image. wanted_ is replaced before either, so even a picture found locally makes the cell
-// refuse answers to its earlier requests.
+// Tries the stored files for this id first, and goes to the fetcher when none of them gives an
+// image. The file of the style's own kind comes first; in dark style a level without a dark address
+// may also use the file of the light kind, as that is the picture it would fetch. wanted_ is
+// replaced before any of this, so even a picture found locally makes the cell refuse answers to its
+// earlier requests.
 void ProgramJourneyCell::loadLevelImage(const NUVProgramLevel& level) {
     auto style = traitCollection().userInterfaceStyle;
     // The cell may have no style of its own yet, for example before it is in a window; the current
     // traits then decide between dark and light.
     if (style == platform::UserInterfaceStyle::Unspecified) style = platform::TraitCollection::current().userInterfaceStyle;
     const bool dark = style == platform::UserInterfaceStyle::Dark;
-    // Without a dark address the light picture is kept under the dark kind.
+    // Without a dark address the light picture is still asked for under the dark kind.
     const std::int64_t kind = dark ? NUVImageTypeProgramLevelDark : NUVImageTypeProgramLevel;
     const std::optional<std::string> darkAddress = level.darkModeImageURL();
     // The dark address is used only in dark style and only when there is one; the other cases use
@@ -347,12 +349,18 @@
     wanted_ = wanted;
 
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
-    const std::string path = fetcher.imagePathForType(kind, wanted.id).value_or("");
-    if (!path.empty() && NUVImageAdditions::existsAtPath(path, LevelImageCache))
+    // The light picture may be stored already from a time in light style. It stands in only where
+    // the level has no dark address; with one, the light file would be the wrong picture.
+    std::vector<std::int64_t> storedKinds{kind};
+    if (dark && !darkAddress) storedKinds.push_back(NUVImageTypeProgramLevel);
+    for (const std::int64_t storedKind : storedKinds) {
+        const std::string path = fetcher.imagePathForType(storedKind, wanted.id).value_or("");
+        if (path.empty() || !NUVImageAdditions::existsAtPath(path, LevelImageCache)) continue;
         if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, LevelImageCache)) {
             if (auto view = levelImageView()) view->setImage(std::make_shared<platform::Image>(*image));
             return;
         }
+    }
     // Held weakly, so that a slow request does not keep a discarded cell alive. shared_from_this
     // needs the cell to be owned by a shared_ptr already, so this method must not be reached from
     // the constructor.
